The large-data benchmark compares the chart with QCustomPlot when the whole random walk is in view along x, or when only the y range is zoomed in. People with a million points mostly look at a small stretch of them, scrolling along x and zooming in and out, and no case measures that. Please add cases for both libraries that scroll a fixed number of visible points from the start of the walk to its end, and that zoom the x range in and back out. Report frames per second, so that walks of different lengths can be compared.

The header comment states what this benchmark covers: one random-walk polyline of 100,000 or 1,000,000 points, and 100,000 dashed points with the y range zoomed in 100 times. The only zoom it names is in y. A y zoom leaves every point inside the x range, so a library still has to consider the whole walk in each frame. How either library behaves when most points lie to the left or right of the chart area is not measured.

That matters because the x direction is where the two libraries may differ most. The keys of the walk ascend, and the data is passed to QCustomPlot as already sorted, so QCustomPlot can probably find the visible part by binary search. The chart keeps a display list of items, each mapped through the scales, and whether it skips the items outside the x range quickly is exactly what a benchmark should show. I do not assume an answer; the cases only have to make the difference measurable.

The first case is a scroll. A fixed number of points stays in view while the window moves from the first points to the last ones. Holding that number constant while the walk grows from 100,000 to 1,000,000 points separates the cost of what is visible from the cost of the list behind it. If 1,000 visible points cost about the same in both walks, the frame time follows the view; if the cost rises with the length, it follows the list.

Where the window stands also matters. A linear search from the front is cheap near the start of the walk and expensive near its end, so one fixed window would give a flattering or an unfair number. I therefore let the window stop at 21 places, spread evenly from one end to the other, with both ends included.

Google Benchmark chooses the number of iterations itself. If each iteration showed the next stop, a slow case might end after a few stops near the start, and a fast one after many full rounds, so their averages would cover different positions. I make one iteration the whole trip instead, so that every iteration does the same work. The reported time is then the time of a trip, and SetItemsProcessed with the number of frames gives frames per second as items_per_second.

For a walk of 1,000,000 points with 1,000 visible, 999,000 points remain outside the window, and 20 steps of 49,950 cover them. The ranges start at 0 to 999, go on with 49,950 to 50,949, and end at 999,000 to 999,999. Today the y zoom would leave all 1,000,000 points of such a walk inside the x range. I compute the first index with integer division and take the limits from walk.x, so each window holds exactly the requested number of points, both end points included.

The second case is a zoom, as a mouse wheel produces it. Starting from the full range, each view is half as wide as the one before it and centred on the middle of the walk, as long as the view is at least 100 units wide. Then the trip goes back out through the same views. This covers the range between the whole list and a handful of points in a single number, including the middle widths that neither the full view nor the narrow scroll window reaches.

For 100,000 points the first range is 0 to 99,999. Nine halvings give ten views, the closest about 195 units wide, because a tenth halving would give less than 100. The way back adds eight views, so the trip has 18 frames. For 1,000,000 points there are 14 views on the way in, the closest about 122 units wide, and 26 frames in all. Trip times are therefore not directly comparable between the two lengths, which is why I also report the number of frames as a counter next to the rate.

The way back leaves out both the closest view and the full view. The closest has just been drawn, and the full view comes next when the following iteration starts. Without that care, the same range would be set twice in a row, and a library that ignores an unchanged range would get a frame almost for free. The scroll has no such repeat either, since its last window and its first one are different ranges.

I keep the y range at the whole walk while x changes. Fitting y to each window would look nicer, but the chart documents that a change of scale settings always repaints, so two range changes would render two frames, while QCustomPlot renders once when PaintNow is called. Changing only the x range, with both limits in one call, keeps it at one rendering per frame on both sides. The cost of this choice is that a narrow window shows a rather flat curve, which is the same for both libraries.

Another way would be to extend the flag that MakeZeph and MakeQcp take for the y zoom so that it also covers x. That would fix one view at construction, whereas a scroll and a zoom need a series of views during the measurement. I would also have to touch the existing cases that pass the flag, and their numbers should stay comparable with earlier runs. So both widgets are built as for the solid cases, with the whole walk in view, and the new loop takes over from there.

The loop should exist once. Two small overloads set the x range on a TZephChart and on a QCustomPlot, and a function template walks through the trip, sets each range and calls PaintNow, which already has an overload for each widget. With one loop, the two libraries cannot drift apart in what a frame includes. The ranges are computed before the loop starts, so building the vector is not part of the measured time.

For the scroll I choose three pairs of arguments: 1,000 visible points in both lengths, and 100,000 visible points in the longer one. The first two isolate the effect of the list length. The third has many more points than the 800 pixel wide chart has columns, so it also measures the reduction of dense data inside a window. Naming the arguments makes the output readable, since two bare numbers would be easy to confuse.

These are benchmarks, so there is no assertion to add; what needs checking is the arithmetic of the trips. The frames counter should show 21 for every scroll, 18 for the zoom of 100,000 points and 26 for that of 1,000,000. The visible count must not exceed the length of the walk, because the subtraction is unsigned; the registered arguments respect that. The header comment also has to name the new cases, since it describes what the benchmark measures.

@@ -1,12 +1,15 @@
 // The chart against QCustomPlot with the large data people bring who reuse the chart: one
 // random-walk polyline of 100,000 or 1,000,000 points in an 800 x 600 chart with a grid, off
-// screen, in one run; and 100,000 dashed points with the y range zoomed in 100 times. Both draw
-// alike and every case ends with the widget's paint.
+// screen, in one run; 100,000 dashed points with the y range zoomed in 100 times; and the solid
+// polyline read closely, a window of its points scrolled along x and the x range zoomed in and out.
+// Both draw alike and every case ends with the widget's paint.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +26,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kZoom = 100;
+// The places a scrolled window stops at between the two ends of the walk, both included.
+constexpr std::size_t kScrollStops = 21;
+// Zooming in along x ends before a view would be narrower than this.
+constexpr double kClosestView = 100;
 
 struct Walk {
   std::vector<double> x;
@@ -57,6 +64,36 @@
   const double middle = (walk.low + walk.high) / 2;
   const double half = (walk.high - walk.low) / kZoom / 2;
   return {middle - half, middle + half};
+}
+
+struct XRange {
+  double low;
+  double high;
+};
+
+// The x ranges of a scroll along the walk with a fixed number of its points in view: from the first
+// points to the last ones in even steps, so that the near and the far end of the data count alike.
+std::vector<XRange> ScrollTrip(const Walk& walk, std::size_t visible) {
+  const std::size_t room = walk.x.size() - visible;
+  std::vector<XRange> trip;
+  for (std::size_t i = 0; i < kScrollStops; ++i) {
+    const std::size_t first = room * i / (kScrollStops - 1);
+    trip.push_back({walk.x[first], walk.x[first + visible - 1]});
+  }
+  return trip;
+}
+
+// The x ranges of a zoom into the middle of the walk, each half as wide as the last, and back out.
+// The closest and the full view come once a trip, so that no range follows itself.
+std::vector<XRange> ZoomTrip(const Walk& walk) {
+  const double middle = walk.x.back() / 2;
+  std::vector<XRange> trip;
+  for (double half = middle; half >= kClosestView / 2; half /= 2) trip.push_back({middle - half, middle + half});
+  for (std::size_t i = trip.size() - 2; i > 0; --i) {
+    const XRange view = trip[i];
+    trip.push_back(view);
+  }
+  return trip;
 }
 
 // The heap in use and the point storage the chart maps from the system beside it.
@@ -112,6 +149,25 @@
   return plot;
 }
 
+void SetXRange(TZephChart& chart, const XRange& range) { chart.Scale1X()->SetRange(range.low, range.high); }
+
+void SetXRange(QCustomPlot& plot, const XRange& range) { plot.xAxis->setRange(range.low, range.high); }
+
+// Shows the x ranges one after the other, a frame each. An iteration is the whole trip, so that each
+// one does the same work; the items per second are frames per second. The y range stays as it is:
+// the chart renders at every change of a range, and two changes would cost it two renderings.
+template <typename Widget>
+void TakeTrip(benchmark::State& state, Widget& widget, const std::vector<XRange>& trip) {
+  for (auto _ : state) {
+    for (const XRange& range : trip) {
+      SetXRange(widget, range);
+      PaintNow(widget);
+    }
+  }
+  state.counters["frames"] = static_cast<double>(trip.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trip.size()));
+}
+
 void BM_Large_AppendShow_Zeph(benchmark::State& state) {
   const Walk& walk = RandomWalk(static_cast<int>(state.range(0)));
   std::unique_ptr<TZephChart> chart = MakeZeph(walk, psSolid, false);
@@ -205,4 +261,45 @@
 }
 BENCHMARK(BM_Large_DashedZoomed_QCustomPlot)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A window scrolled along the walk. The same number of visible points in a short and in a long walk
+// tells whether a frame costs what is in view or what is in the list.
+void BM_Large_ScrollX_Zeph(benchmark::State& state) {
+  const Walk& walk = RandomWalk(static_cast<int>(state.range(0)));
+  std::unique_ptr<TZephChart> chart = MakeZeph(walk, psSolid, false);
+  TakeTrip(state, *chart, ScrollTrip(walk, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_Large_ScrollX_Zeph)
+    ->ArgNames({"points", "visible"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Large_ScrollX_QCustomPlot(benchmark::State& state) {
+  const Walk& walk = RandomWalk(static_cast<int>(state.range(0)));
+  std::unique_ptr<QCustomPlot> plot = MakeQcp(walk, Qt::SolidLine, false);
+  TakeTrip(state, *plot, ScrollTrip(walk, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_Large_ScrollX_QCustomPlot)
+    ->ArgNames({"points", "visible"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The x range zoomed from the whole walk into its middle and back out, as with a mouse wheel.
+void BM_Large_ZoomX_Zeph(benchmark::State& state) {
+  const Walk& walk = RandomWalk(static_cast<int>(state.range(0)));
+  std::unique_ptr<TZephChart> chart = MakeZeph(walk, psSolid, false);
+  TakeTrip(state, *chart, ZoomTrip(walk));
+}
+BENCHMARK(BM_Large_ZoomX_Zeph)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Large_ZoomX_QCustomPlot(benchmark::State& state) {
+  const Walk& walk = RandomWalk(static_cast<int>(state.range(0)));
+  std::unique_ptr<QCustomPlot> plot = MakeQcp(walk, Qt::SolidLine, false);
+  TakeTrip(state, *plot, ZoomTrip(walk));
+}
+BENCHMARK(BM_Large_ZoomX_QCustomPlot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
